The host tests write I/O points only one at a time. The batch writes of digital outputs, forced inputs and analog outputs never reach the real core in these tests, so an answer in the wrong place or a point lost between two batches would go unnoticed. The I/O layer's refusals of a bad batch count or slot index are untested too. I want the written batches read back through the core, one driver request per batch, and the refusals pinned to their statuses with no request sent. The run without a driver device should also cover forced inputs, analog output writes and digital output batches.

The I/O layer offers each operation except the reading of analog outputs, which has only a batch form, in two forms, one for a single point and one for a batch. The single form carries one point number, one value and one slot index. The batch form takes a record of {point, value} entries and a parallel array of slot indices. The two forms can fail differently, because only the batch has to keep its entries and slots in step and put the answers back in order.

The opening comment of the tests promises "the I/O layer on the core's points", but the batch writes are missing from that promise. WriteOutputBits, WriteInputBits and WriteAnalogOutputs have no case against the core. If one of them handled only its first entry, a test that writes single points would still pass.

The run without a device has the same gap on a smaller scale. It reads the digital inputs, writes and reads the digital outputs, and reads the analog inputs, all singly. It never forces an input, never writes an analog output and never sends a batch. Its comment says that writes are accepted, yet the digital outputs are the only points it writes.

The refusals are a contract of the layer that deserves a case as well. The layer's header gives status 31 for a batch count outside 1..16, 36 for a digital slot index outside its table and 41 for an analog one, each before any request. Callers can rely on bad input never reaching the driver, so the request count matters as much as the status.

I start with a way to turn a point table into batches. BatchesOf walks the used slots in order and opens a new batch whenever the last one holds kPlcBatchMaxEntries entries. A table may hold more points than one request carries, so a single record filled from the whole table would be wrong. With a limit of 16, a table of 20 points gives one batch of 16 and one of 4, and a table with no points gives no batch at all.

The value of each entry comes from a function of the point number, not of the position in the batch. Two slots might name the same point. A pattern by position could then write 1 and 0 to that one point, and the check would fail through no fault of the program. A pattern by point number gives such slots the same value.

ExpectBatchesReadBack holds the check that the three tables share. It writes all batches of a table first and reads them all back afterwards, so a second batch that overwrites points of the first is caught. Writing and reading batch by batch would miss that. It belongs in the fixture because it compares link_.PlcRequests() before and after, and the tapped link is a member there.

The read records are built with 0x55 in every entry. No pattern writes that value, so an answer that is never filled in cannot pass as a correct one. The expected value is worked out from the table through the batch's slot array, so the check does not depend on the point numbers left in the record after the call.

The digital patterns are point & 1, its inverse, and then 0 for every point. Take point 3: it is written 1 and must read 1, then written 0 and must read 0, and in the last pass it is written 0 again. Point 4 gets 0, 1 and 0. Each point therefore holds both values, and neighbouring numbers differ in the first two passes. Today no case sends these values in a batch, so a write that dropped point 3 would go unnoticed.

The last pass also cleans up. A forced input or a switched-on output might outlive its test in the simulated boards, and I do not want later servo cases to start with an input that this one forced. The analog outputs get 1000 + point % 100, which is 1003 for point 3, and are then set to 0 in the same way. These values stay small and positive, so they fit the signed type that the pattern function returns.

The request count turns the layer's promise of one request per batch into a check. A table split into two batches must add exactly four requests, two for the writes and two for the reads. A layer that fell back to one request per point would still return the right values, and only this count would reveal it. The sample machine's points are probably all driver points, so each batch does need its request.

For the refusals I call all seven batch operations with a count of 0 and with one more than kPlcBatchMaxEntries, and expect 31 each time. The slot array is long enough for the larger count and holds valid indices, so nothing but the count can be at fault. The single digital operations get slot -1 and slot kDigitalPointSlots and must answer 36, while ReadAnalogInput and WriteAnalogOutput get the analog equivalents and must answer 41. Afterwards the request count must be what it was before the first call. I do not check what a refused read leaves in the caller's buffer, because the header does not say.

Without a device, each input is now forced to 1 before it is read, and it must still read 0, because nothing exists to hold the forced value. The analog output writes must return 0. The digital outputs are also written to 1 in batches and read with entries built as 0, and both calls must return status 0 with every entry still 0. I build those entries with 0 on purpose: a skipped request probably leaves a caller's batch record as it was built, so expecting 0 from a 0x55 entry would assume more than I know.

No helper in the program changes, and the new cases use only operations that the layer already declares. The opening comment now says that the points are exercised one by one and in batches, so it matches what the tests do. Nothing moves the manual clock between a batch write and its read-back, so no core cycle should alter a point in between, and the comparisons can be exact.

@@ -1,8 +1,9 @@
 // The server's start-up on a copy of the plain sample machine (its own device list), against
 // the real driver in the driver host: discovery, the core creation, the declarations of axes,
 // pairs, spindles and points, the kernel wait (which the core's axis start now ends), and the I/O
-// layer on the core's points. Then the axes switched on by servo on (-2) as the server sends it,
-// over their axis models, and X moved. Then the same start-up with no driver device at all.
+// layer on the core's points, one by one and in batches. Then the axes switched on by servo on
+// (-2) as the server sends it, over their axis models, and X moved. Then the same start-up with
+// no driver device at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,33 @@
   return used;
 }
 
+using BatchCall = int16_t (*)(VosDrvPlcRecord* batch, const int* slots);
+using PointValue = std::function<int16_t(int16_t point)>;
+
+// One batch request: its record and the slot index of each entry.
+struct PointBatch {
+  VosDrvPlcRecord record;
+  std::vector<int> slots;
+};
+
+// Every point of the table in slot order, as many batches as it takes, each entry with the
+// value of its point number.
+std::vector<PointBatch> BatchesOf(IoPointDefinition* const* table, int slots,
+                                  const PointValue& valueOf) {
+  std::vector<PointBatch> batches;
+  for (int slot : UsedSlots(table, slots)) {
+    if (batches.empty() || batches.back().record.count == kPlcBatchMaxEntries)
+      batches.emplace_back();
+    PointBatch& batch = batches.back();
+    const int entry = batch.record.count;
+    batch.record.entries[entry].point = table[slot]->number;
+    batch.record.entries[entry].value = valueOf(table[slot]->number);
+    batch.record.count = static_cast<int16_t>(entry + 1);
+    batch.slots.push_back(slot);
+  }
+  return batches;
+}
+
 std::string Describe(const std::vector<win32::Notice>& notices) {
   std::string text;
   for (const win32::Notice& notice : notices)
@@ -176,6 +204,26 @@
     return request.header;
   }
 
+  // Writes the whole table in batches, then reads it back in batches whose entries held
+  // another value; each batch is one request to the driver.
+  void ExpectBatchesReadBack(IoPointDefinition* const* table, int slots, BatchCall write,
+                             BatchCall read, const PointValue& valueOf) {
+    std::vector<PointBatch> written = BatchesOf(table, slots, valueOf);
+    std::vector<PointBatch> answers =
+        BatchesOf(table, slots, [](int16_t) { return int16_t{0x55}; });
+    ASSERT_FALSE(written.empty());
+    const int before = link_.PlcRequests();
+    for (PointBatch& batch : written) EXPECT_EQ(write(&batch.record, batch.slots.data()), 0);
+    for (PointBatch& batch : answers) {
+      EXPECT_EQ(read(&batch.record, batch.slots.data()), 0);
+      for (size_t i = 0; i < batch.slots.size(); ++i) {
+        const int16_t point = table[batch.slots[i]]->number;
+        EXPECT_EQ(batch.record.entries[i].value, valueOf(point)) << "point " << point;
+      }
+    }
+    EXPECT_EQ(link_.PlcRequests() - before, static_cast<int>(written.size() + answers.size()));
+  }
+
   void LoadHost() {
     const wdm::LoadReport report = host_.LoadDeviceListFile(machine_.File("devices.txt"));
     loaded_ = true;
@@ -292,6 +340,65 @@
     EXPECT_EQ(ReadAnalogInput(point, &value, slot), 0) << "analog input " << point;
   }
   EXPECT_EQ(DriverCallFailuresInRun(), 0);
+}
+
+// The digital outputs, the inputs (forced) and the analog outputs written and read back in
+// batches through the real core. The last pattern leaves nothing set or forced on.
+TEST_F(ServerOnDriverHost, BatchesOfPointsAreWrittenAndReadBack) {
+  LoadHost();
+  ASSERT_TRUE(RunStartup());
+  const PointValue off = [](int16_t) { return int16_t{0}; };
+  const std::vector<PointValue> patterns = {
+      [](int16_t point) { return static_cast<int16_t>(point & 1); },
+      [](int16_t point) { return static_cast<int16_t>(~point & 1); }, off};
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBatchesReadBack(DigitalOutputTable, kDigitalPointSlots, WriteOutputBits,
+                          ReadOutputBits, patterns[i]);
+    ExpectBatchesReadBack(DigitalInputTable, kDigitalPointSlots, WriteInputBits, ReadInputBits,
+                          patterns[i]);
+  }
+  const PointValue level = [](int16_t point) { return static_cast<int16_t>(1000 + point % 100); };
+  for (const PointValue& value : {level, off}) {
+    ExpectBatchesReadBack(AnalogOutputTable, kAnalogPointSlots, WriteAnalogOutputs,
+                          ReadAnalogOutputs, value);
+  }
+  EXPECT_EQ(DriverCallFailuresInRun(), 0);
+}
+
+// Bad input is refused by the I/O layer itself: its own status, and no request to the driver.
+TEST_F(ServerOnDriverHost, BadBatchCountsAndSlotsAreRefusedWithoutARequest) {
+  LoadHost();
+  ASSERT_TRUE(RunStartup());
+  const int before = link_.PlcRequests();
+  const int tooMany = static_cast<int>(kPlcBatchMaxEntries) + 1;
+  const std::vector<int> slots(tooMany, 0);
+  const BatchCall calls[] = {ReadInputBits,    ReadOutputBits,    WriteOutputBits,   WriteInputBits,
+                             ReadAnalogInputs, ReadAnalogOutputs, WriteAnalogOutputs};
+  for (int count : {0, tooMany}) {
+    for (BatchCall call : calls) {
+      VosDrvPlcRecord record{};
+      record.count = static_cast<int16_t>(count);
+      EXPECT_EQ(call(&record, slots.data()), static_cast<int16_t>(IoStatus::BadCount)) << count;
+    }
+  }
+  const int16_t badDigital = static_cast<int16_t>(IoStatus::BadDigitalSlot);
+  const int digitalSlots[] = {-1, kDigitalPointSlots};
+  for (int slot : digitalSlots) {
+    uint8_t bit = 0;
+    EXPECT_EQ(ReadInputBit(0, &bit, slot), badDigital) << slot;
+    EXPECT_EQ(ReadOutputBit(0, &bit, slot), badDigital) << slot;
+    EXPECT_EQ(WriteInputBit(0, 0, slot), badDigital) << slot;
+    EXPECT_EQ(WriteOutputBit(0, 0, slot), badDigital) << slot;
+  }
+  const int16_t badAnalog = static_cast<int16_t>(IoStatus::BadAnalogSlot);
+  const int analogSlots[] = {-1, kAnalogPointSlots};
+  for (int slot : analogSlots) {
+    uint16_t word = 0;
+    EXPECT_EQ(ReadAnalogInput(0, &word, slot), badAnalog) << slot;
+    EXPECT_EQ(WriteAnalogOutput(0, 0, slot), badAnalog) << slot;
+  }
+  EXPECT_EQ(link_.PlcRequests(), before);
 }
 
 // A CNC line of head 0 switches the sample machine's coolant on through the real core when its
@@ -680,6 +787,7 @@
   // Reads give 0 whatever the caller's buffer held; writes are accepted.
   for (int slot : UsedSlots(DigitalInputTable, kDigitalPointSlots)) {
     uint8_t value = 0xEE;
+    EXPECT_EQ(WriteInputBit(DigitalInputTable[slot]->number, 1, slot), 0);
     EXPECT_EQ(ReadInputBit(DigitalInputTable[slot]->number, &value, slot), 0);
     EXPECT_EQ(value, 0);
   }
@@ -695,6 +803,18 @@
     EXPECT_EQ(ReadAnalogInput(AnalogInputTable[slot]->number, &value, slot), 0);
     EXPECT_EQ(value, 0);
   }
+  for (int slot : UsedSlots(AnalogOutputTable, kAnalogPointSlots))
+    EXPECT_EQ(WriteAnalogOutput(AnalogOutputTable[slot]->number, 1234, slot), 0);
+  // In batches too: the written 1 is kept nowhere, and entries built with 0 read 0.
+  for (PointBatch& batch : BatchesOf(DigitalOutputTable, kDigitalPointSlots,
+                                     [](int16_t) { return int16_t{1}; }))
+    EXPECT_EQ(WriteOutputBits(&batch.record, batch.slots.data()), 0);
+  for (PointBatch& batch : BatchesOf(DigitalOutputTable, kDigitalPointSlots,
+                                     [](int16_t) { return int16_t{0}; })) {
+    EXPECT_EQ(ReadOutputBits(&batch.record, batch.slots.data()), 0);
+    for (size_t i = 0; i < batch.slots.size(); ++i)
+      EXPECT_EQ(batch.record.entries[i].value, 0) << "batch entry " << i;
+  }
   EXPECT_EQ(DriverCallFailuresInRun(), 0);
 
   const std::vector<std::string> log = server_host_testing::EventLogRecords();
